When two methodology texts differ, the sentence points at the first differing character, but for some characters it is no help. Two different emoji are reported as two blanks with half-character codes, and an emoji earlier in the text shifts the reported position. A soft hyphen or zero-width space looks like an ordinary blank, and a combining accent lands on the quotation mark. Please count and show whole characters with their full codes, and make combining marks readable. Next to the code, also name the soft hyphen, zero-width space, zero-width joiner, emoji variation selector and zero-width no-break space. Sentences about ordinary letters must stay the same.

The purpose of `textsDiffer` is to let a person find a difference that the eye may miss, so it gives a place, the character there and its code. That works for Cyrillic and Latin letters. It breaks down where one `QChar` is not one character, or where the character has no visible shape of its own.

The first cause is the unit of work. The loop compares `a.at(i)` with `b.at(i)`, and both are UTF-16 code units. A character above U+FFFF takes two units, a high and a low surrogate. Neighbouring emoji share the high surrogate, so the loop walks past it and stops inside the pair. `codeOf` then prints the code of a low surrogate, and `shown` prints a space, because a surrogate is not printable.

Take "Тема 😀" on the first side and "Тема 😁" on the other. The first five units agree, and so does the high surrogate, so `i` stops at 6. The present message says «первое различие в знаке 7», followed by « » (код U+DE01), а не « » (код U+DE00). The position is one too high, both characters look like blanks, and neither code can be looked up as a character. The new lines step back to 5 and give character 6, with «😁» (код U+1F601), а не «😀» (код U+1F600).

The second cause is that `shown` replaces every non-printing character with one space. That is right for keeping the quotation on one line, but it makes a soft hyphen look like a stray blank. With "учебный план" on the first side and the same words with U+00AD after "учеб" on the other, the message today reads « » (код U+00AD), а не «н» (код U+043D) at character 5. The new message keeps the place and the code but reads (код U+00AD, мягкий перенос), so the reader knows what to delete without consulting a Unicode table.

I keep the list of names short: the soft hyphen, the zero-width space, the zero-width joiner, the variation selector U+FE0F and the zero-width no-break space U+FEFF. These probably arrive most often by copying from word processors, web pages and emoji keyboards. Any other character still gets its code alone. Qt offers no character names, so a complete table would be a large addition for little gain.

Combining marks are the opposite case, because they are printable and so pass through `shown` untouched. If the first side has "и" and the other has "и" followed by U+0306, the mark is quoted directly after «, and a renderer draws it over the quotation mark. Putting a dotted circle, U+25CC, in front of it is the usual way to show a mark on its own. The code in brackets remains that of the mark, so the circle cannot be mistaken for part of the text.

I considered converting both texts with `toUcs4()` and comparing the resulting lists. It is shorter, but it replaces an unpaired surrogate with U+FFFD. Two strings that differ only in such units would then become equal, and the last branch would read beyond the end. Text from a well-formed XML file should not contain unpaired surrogates, yet `methodologyDifference` accepts any outline. Keeping the comparison on the original units and only correcting the stopping point preserves the guarantee in the comment that `a.at(i)` exists in the last branch.

The correction itself needs care at the ends. If either text has a complete pair across position `i`, the stop is inside a character and `i` goes back by one. Both texts have a unit at that earlier position, since it belongs to the common prefix, so the first branch then applies. This holds even when one text ends with an unpaired high surrogate. When the stop is not inside a pair, `i` is unchanged and the three branches are chosen as before.

The reported place can no longer be `i + 1`, because `i` still counts units. It has to count characters up to the stop, without counting the second half of a pair. For "😀а" against "😀б" the loop stops at 2, which today is reported as character 3 and will be character 2. For texts without surrogate pairs the count equals `i + 1`, so the number is the same. A base letter and its combining mark still count as two characters, which matches giving the mark its own code.

The three branches all build the same «character» (code) fragment by hand. Since each would now also have to decode a code point, I put the fragment into one helper and let the sentences take it whole. The wording around it is the same, and so is the order, with the other side's character first. `shown` and `codeOf` take a `char32_t`, and Qt's static `QChar` functions already classify those. Padding to four digits still works, as longer codes are simply left at their full length.

The teacher report and the statistics tool both use the result of `methodologyDifference` as a finished sentence, so they need no change. Whether a difference exists is not affected either, because only the description of two texts already found to differ is altered. Existing tests that match a whole sentence containing one of the five named characters would see the added name. I think that is unlikely, but it should be checked.

Tests should pin down the two emoji with the same high surrogate, an equal emoji before the differing letter, and an emoji that is extra at the end of one text. They should also cover a soft hyphen inside a word and a combining breve after "и". A Latin "o" against a Cyrillic "о" belongs there too, with its sentence compared in full, to prove that the ordinary case keeps its wording, its place and its codes.

@@ -5,7 +5,8 @@
  * and each topic carries its block's id. methodologyDifference first compares blocks position by
  * position, then matches topics across both sides by the pair (block id, topic id) built in byKey.
  * Every text passes through normalized before it is compared, and textsDiffer marks the first
- * differing character together with its code.
+ * differing character together with its code. Characters there are whole code points, so an emoji
+ * counts as one, and the common invisible ones are also named.
  */
 #include "MethodologyOutline.h"
 
@@ -33,15 +34,72 @@
 // non-breaking spaces) made one blank: a stray blank changes no methodology.
 QString normalized(const QString& text) { return text.simplified(); }
 
+// The name of an invisible character that copied text often brings along, empty for any other
+// character: in the message it looks like a blank or like nothing, and few know it by its code.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200D:
+        return QStringLiteral("соединитель нулевой ширины");
+    case 0xFE0F:
+        return QStringLiteral("селектор начертания");
+    case 0xFEFF:
+        return QStringLiteral("неразрывный пробел нулевой ширины");
+    default:
+        return {};
+    }
+}
+
 // Upper-case hex code padded to four digits; for example, a Cyrillic о (0x43E) gives "код U+043E".
-QString codeOf(QChar c)
-{
-    return QStringLiteral("код U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+// An invisible character with a name has it after the code: "код U+00AD, мягкий перенос".
+QString codeOf(char32_t c)
+{
+    const QString code =
+        QStringLiteral("код U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString name = invisibleName(c);
+    return name.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, name);
 }
 
 // A blank or non-printing character is shown as one space, so a tab or line break does not break
-// up the quoted text in the message.
-QString shown(QChar c) { return c.isPrint() && !c.isSpace() ? QString(c) : QStringLiteral(" "); }
+// up the quoted text in the message. A combining mark is put on a dotted circle, or it would be
+// drawn over the quotation mark before it.
+QString shown(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral(" ");
+    const QString text = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        return QStringLiteral("◌%1").arg(text);
+    return text;
+}
+
+// Whether position i lies between the two halves of a surrogate pair, that is, inside a character.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The place, counted from 1, of the character that starts at position i; a pair counts once.
+qsizetype placeOf(const QString& text, qsizetype i)
+{
+    qsizetype place = 1;
+    for (qsizetype k = 0; k < i; ++k)
+        if (!splitsPair(text, k))
+            ++place;
+    return place;
+}
+
+// The whole character that starts at position i, with its code: «о» (код U+043E).
+QString quoted(const QString& text, qsizetype i)
+{
+    const char32_t c = splitsPair(text, i + 1) ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                               : char32_t(text.at(i).unicode());
+    return QStringLiteral("«%1» (%2)").arg(shown(c), codeOf(c));
+}
 
 // «b», а не «a», and where and how they first differ.
 QString textsDiffer(const QString& a, const QString& b)
@@ -51,19 +109,20 @@
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
+    // Two characters may share the first half of their pairs; the difference then starts at that
+    // half, which both texts have.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
+    const qsizetype place = placeOf(a, i);
     // Callers pass only texts that differ, so when neither of the first two branches applies, b is
     // a proper prefix of a and a.at(i) exists.
     QString where;
     if (i < a.size() && i < b.size())
-        where = QStringLiteral("первое различие в знаке %1: «%2» (%3), а не «%4» (%5)")
-                    .arg(i + 1)
-                    .arg(shown(b.at(i)), codeOf(b.at(i)), shown(a.at(i)), codeOf(a.at(i)));
+        where = QStringLiteral("первое различие в знаке %1: %2, а не %3").arg(place).arg(quoted(b, i), quoted(a, i));
     else if (i < b.size())
-        where = QStringLiteral("с знака %1 идёт лишнее: «%2» (%3)").arg(i + 1).arg(shown(b.at(i)), codeOf(b.at(i)));
+        where = QStringLiteral("с знака %1 идёт лишнее: %2").arg(place).arg(quoted(b, i));
     else
-        where = QStringLiteral("на знаке %1 текст кончается, а должно идти «%2» (%3)")
-                    .arg(i + 1)
-                    .arg(shown(a.at(i)), codeOf(a.at(i)));
+        where = QStringLiteral("на знаке %1 текст кончается, а должно идти %2").arg(place).arg(quoted(a, i));
     // b comes first because it is the other side's text, set against what the first side has.
     return QStringLiteral("«%1», а не «%2» (%3)").arg(b, a, where);
 }
